A question about unsent settings can stay open for a long time, and its answer is then applied to a situation that has changed. If the idle time ends meanwhile, the edits are discarded, yet "Yes" still writes them to the device. Choosing Upload when leaving goes ahead although the device no longer answers. An upload confirmed too late is dropped without a word. Discarded edits must stay unwritten, a failed Upload must keep the operator on the page, and the status line should say what was not uploaded and why. A requested step down must lapse if the level has already ended.

Both upload() and mayLeave() stop in the middle to ask the operator something. With the real message boxes that means a nested event loop, so timers and device answers are still processed while the box is open. Everything checked before the question may therefore be outdated when the answer arrives. The present code takes this into account in one place and only in part.

That place is upload(). After m_confirm returns true, it compares address with the current address and looks at m_noAnswer and isConnected(). It does not consider the idle time. CoreManager emits idleTimeReached when a raised level is about to end for lack of use, and this page answers by dropping the unsent edits and listing them as not uploaded. The local edits vector in upload() is a snapshot, though, so it still holds them.

Take a system voltage edited from 220 V to 230 V on the device at address 3. The operator presses the upload button and walks away with the confirmation open. The idle time ends, the field returns to 220 V, and the status line says that the change was discarded. Then someone clicks "Yes". Under the present lines the address is still 3, the device answers and the connection is up, so the check passes and 230 is written. The program has then done what it has just said it did not do.

mayLeave() has the opposite weakness. It computes canUpload before the question, and that value only decides whether Upload is offered. When the operator picks Upload, upload(false) runs with no second look, because the check in upload() sits inside the branch for ask. If the device stops answering while the box is open, the writes go to a silent device and mayLeave() returns true. The caller then goes on as if the edits were settled.

The third weakness is silence. When the check in upload() does catch a changed device or a lost answer, the function simply returns. The operator has just clicked "Yes" and gets no sign that nothing was sent. The page already has failureReported for a write that could not be made, so that is where the news belongs.

The access button has a related problem. It compares the requested level with the current one, calls mayLeave(), and then calls changeAccessLevel() with the level chosen earlier. Suppose the operator is at level 2 and asks for 1, and the idle time takes the program to 0 while the question is open. After Discard, the present lines request level 1 from level 0. What was meant as a step down has become a step up, and it would probably end in a password refusal that makes no sense to the operator.

The two questions need the same knowledge, so I put it in a small local class, QuestionWatch. It is made just before a question opens. It records the current address and connects to idleTimeReached for as long as it exists. Afterwards idleTimeReached() says whether the edits were taken away, and obstacle() gives the reason why they can no longer be written, or an empty string. A member flag would need a change to the class declaration, and it would also have to be reset correctly around each question. A local object has neither problem.

The code suggests another way, which is to call changedValues() again after the question and compare the result with the snapshot. I decide against it. The comment on upload() says that exactly the listed values are written, and a read that lands on a field during the question should not cancel what the operator has confirmed. Only the idle discard withdraws the edits on purpose, so I watch for that signal and not for its side effects on the fields. Comparing access levels would be similarly indirect.

The connection uses a QObject member as its context. That member is declared last, so it is destroyed first, and the lambda cannot run on a watch that is already partly gone. The QObject member also makes the class impossible to copy, which is what I want, since the lambda captures this. The order in which the page and the watch receive the signal does not matter, because the flag is read only after the question has returned.

After an idle discard, upload() returns without a message of its own. This is deliberate. The page's report that lists the lost changes has already gone out, and a second, vaguer one would probably replace it in the status line. For a changed device or a lost answer there is no such report, so there I emit failureReported with the device text, the reason and the list of changes. The device text is the one taken before the question, because the current device may be a different one by then.

In mayLeave() the idle case gives true for Upload and Discard, just as the function does when it finds no edits, since nothing is left to settle. Stay still gives false, because the operator has said so. If Upload is chosen and there is an obstacle, the function reports it and returns false. When the device has only stopped answering, the edits are still in their fields and can be sent once it is back. Discard does not look at the obstacle, since it needs no device.

With the same 220 V to 230 V edit, the new lines behave like this. If the idle time ends while the confirmation is open, "Yes" returns before setControlState(ControlState::Busy), and no token is made. If instead a ping fails while mayLeave() is asking, Upload returns false and the status line says that the settings of that device were not uploaded because the device no longer answers, followed by the change itself. The wording covers a closed connection too, since the caller passes isConnected() and !m_noAnswer as one condition.

For the access button I repeat the comparison after mayLeave() has returned true. If the requested level is no longer below the current one, the request is dropped. When no question was asked, the level cannot have moved in between, so the ordinary step down goes on to changeAccessLevel() as before. Raising the level does not enter this branch at all, and its path to changeAccessLevel() stays as it is.

Tests can drive all of this through setConfirmation() and setEditsQuestion(), because the function given there can change the situation before it returns. One case should emit idleTimeReached inside the confirmation, answer true and expect no write. Another should let the ping fail inside the edits question, answer Upload, and expect false, one failureReported naming the change, and the edit still in place. A third should switch the device during the confirmation and expect the report to name the first device. A plain confirmed upload should still write the listed value.

@@ -43,6 +43,43 @@
 #include <QSet>
 
 #include <memory>
+
+namespace {
+
+// An open question runs the event loop, so pings still fail and the idle time still ends behind it.
+// Made just before a question opens, this tells afterwards whether the answer can be acted on.
+class QuestionWatch
+{
+public:
+    QuestionWatch(const DeviceModel *deviceModel, const CoreManager *coreManager)
+        : m_deviceModel(deviceModel)
+        , m_address(deviceModel->currentAddress())
+    {
+        QObject::connect(coreManager, &CoreManager::idleTimeReached, &m_context, [this] { m_idleTimeReached = true; });
+    }
+
+    // The page has discarded the edits asked about, see WdgSettings::discardForIdle().
+    bool idleTimeReached() const { return m_idleTimeReached; }
+
+    // Why the edits can no longer be written to the device asked about; empty while they can.
+    QString obstacle(bool answering) const
+    {
+        if (m_deviceModel->currentAddress() != m_address)
+            return WdgSettings::tr("the current device has changed");
+        if (!answering)
+            return WdgSettings::tr("the device no longer answers");
+        return QString();
+    }
+
+private:
+    const DeviceModel *m_deviceModel;
+    const int m_address;
+    bool m_idleTimeReached = false;
+    // Ends the connection with the watch; the last member, so that it goes first.
+    QObject m_context;
+};
+
+} // namespace
 
 WdgSettings::WdgSettings(ConnectionHub *hub, SlotManager *slotManager, DeviceModel *deviceModel,
                          TimeManager *timeManager, CoreManager *coreManager, QWidget *parent)
@@ -94,8 +131,14 @@
         // the entries would request the wrong level.
         const auto level = AccessLevel(m_ui->cbDesiredLevel->currentIndex());
         // A lower level may hide the fields edited: settle them first.
-        if (int(level) < int(m_coreManager->accessLevel()) && !mayLeave())
-            return;
+        if (int(level) < int(m_coreManager->accessLevel())) {
+            if (!mayLeave())
+                return;
+            // The raised level may have ended for lack of use while the question was open; the
+            // step down asked for would then be a step up, or none.
+            if (int(level) >= int(m_coreManager->accessLevel()))
+                return;
+        }
         m_coreManager->changeAccessLevel(level, m_ui->edPassword->text());
     });
     connect(m_ui->btUseModuleSettings, &QPushButton::clicked, this, &WdgSettings::toggleModuleSettings);
@@ -406,7 +449,8 @@
 
 // Returns true at once when nothing is edited. After Upload it also returns true immediately,
 // while the writes are still on their way; their outcome arrives later through failureReported or
-// noticeReported.
+// noticeReported. If the device was lost while the question was open, Upload sends nothing, says so
+// and returns false.
 bool WdgSettings::mayLeave()
 {
     const QVector<QPair<MappedParameter *, QVariant>> edits = m_deviceModel->changedValues(exchangeGroups());
@@ -414,10 +458,22 @@
         return true;
     const QStringList changes = changeTexts(edits);
     const bool canUpload = isConnected() && !m_noAnswer && m_controlState != ControlState::Busy;
+    const QString device = m_deviceModel->currentDeviceText();
     const QString text = tr("These settings of %1 are edited but not uploaded:\n\n%2")
-                             .arg(m_deviceModel->currentDeviceText(), changes.join(QLatin1Char('\n')));
-    switch (m_editsQuestion(this, text, canUpload)) {
+                             .arg(device, changes.join(QLatin1Char('\n')));
+    const QuestionWatch watch(m_deviceModel, m_coreManager);
+    const EditsChoice choice = m_editsQuestion(this, text, canUpload);
+    // The idle time ended meanwhile: the edits are gone already, and nothing is left to settle.
+    if (choice != EditsChoice::Stay && watch.idleTimeReached())
+        return true;
+    const QString obstacle = watch.obstacle(isConnected() && !m_noAnswer);
+    switch (choice) {
     case EditsChoice::Upload:
+        if (!obstacle.isEmpty()) {
+            emit failureReported(-1, tr("Settings of %1 not uploaded, %2: %3")
+                                         .arg(device, obstacle, changes.join(QStringLiteral("; "))));
+            return false;
+        }
         // The question has just listed the changes, so upload() need not have them confirmed a
         // second time.
         upload(false);
@@ -433,7 +489,8 @@
 
 // Works on a snapshot: the edits, address and device text are taken before the confirmation opens,
 // so exactly the listed values are written, and the log names the device they were meant for even
-// if another becomes current before the last write ends.
+// if another becomes current before the last write ends. Nothing is written when the confirmation
+// comes after the edits were discarded for idleness or the device was lost.
 void WdgSettings::upload(bool ask)
 {
     const QVector<unsigned long> groups = exchangeGroups();
@@ -449,12 +506,21 @@
     // With no edits there is nothing to confirm. The empty pool is still run, and its callback
     // returns right after ending the busy state, without a log entry or notice.
     if (!edits.isEmpty() && ask) {
+        const QuestionWatch watch(m_deviceModel, m_coreManager);
         if (!m_confirm(this, tr("Upload into controller"),
                        tr("Write these settings to %1?\n\n%2").arg(device, changes.join(QLatin1Char('\n')))))
             return;
+        // The snapshot outlives the discarding at the end of the idle time. The status line has
+        // told of that already, so no second message covers it.
+        if (watch.idleTimeReached())
+            return;
         // The operator may have chosen another device, or this one stopped answering, while the question was open.
-        if (address != m_deviceModel->currentAddress() || m_noAnswer || !isConnected())
+        const QString obstacle = watch.obstacle(isConnected() && !m_noAnswer);
+        if (!obstacle.isEmpty()) {
+            emit failureReported(-1, tr("Settings of %1 not uploaded, %2: %3")
+                                         .arg(device, obstacle, changes.join(QStringLiteral("; "))));
             return;
+        }
     }
 
     setControlState(ControlState::Busy);
